When the hub disables a port, the unit on it still counts as connected, but no transfer can reach it. `ResetPipe` makes a single attempt and returns FALSE in that state, so recovery of a halted pipe fails while the unit is still plugged in.

If a pipe reset fails and the port is connected but disabled, the driver should bring the port back and try the pipe again before reporting failure. A unit that is gone, or a port that is still enabled, must not get a port reset, because that disturbs every pipe of the unit.

`ResetPipe` allocates a URB, fills in `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` with the record's pipe handle, submits it once and returns whether both the IRP and the URB succeeded. Clearing the stall means talking to the endpoint, so the request depends on the port carrying traffic. If the hub has disabled the port, the request probably fails. The function then frees the URB and returns FALSE, and nothing in it asks why the attempt failed.

`IsPortConnected` does not reveal this state. It masks the port status with `USBD_PORT_CONNECTED` and ignores `USBD_PORT_ENABLED`, although the bus driver's port status request is documented as returning both bits. The MIDI pipe code checks `IsPortConnected` before it calls `ResetPipe`, so a disabled port passes that check and recovery then fails at the pipe reset. I don't want to make `IsPortConnected` stricter, because its callers ask whether the unit is present, and a unit on a disabled port is present. I only extend its comment to say that the enabled bit is not considered.

The platform already has a request for this case: `IOCTL_INTERNAL_USB_RESET_PORT`. After a successful port reset the bus driver restores the selected configuration and alternate settings, and the existing handles stay valid. That is why `ResetPipe` can use the same `record->PipeHandle` again without selecting interfaces afresh. The second pipe reset is still needed, because the port reset alone does not tell me that the host side of this pipe has left its halted state.

The order matters. I could query the port before every pipe reset, but an ordinary stall on a healthy port would then cost an extra request, and the path that works today would change. Trying the pipe first keeps a successful reset at exactly one request. Only after a failure do I read the port status, and only the combination of connected and not enabled leads to a port reset. A port reset affects the whole unit, including transfers on its other pipes. On a disabled port those transfers are not getting through anyway, but on an enabled port they may be running.

Take a port whose status is just `USBD_PORT_CONNECTED`. At present the first URB fails and `ResetPipe` returns FALSE, whatever could have been done about the port. With the new behaviour, that failure is followed by a port status query, then a port reset, then a second pipe reset, and the function returns the result of that second attempt. If it succeeds, the caller gets TRUE and can restart the pipe.

Now take a stale pipe handle on a port whose status is `USBD_PORT_CONNECTED | USBD_PORT_ENABLED`. The present code returns FALSE after one request. The new code also returns FALSE, after one further request that only reads the port status, and it sends no port reset. A status without the connected bit ends the same way, because there is nothing on the port to bring back. If the status query or the port reset itself fails, the result is FALSE as well, and the pipe is not tried a second time.

Since the pipe request can now go out twice, I move filling and submitting the URB into a helper in the unnamed namespace, which uses the public `SubmitUrbSync`. The helper zeroes the request before filling it, so nothing the bus driver wrote into the URB during the first attempt, its status in particular, is carried into the second. Both attempts use the one allocation, which is still released at the single `ExFreePoolWithTag` after them. The port handling stays in `ResetPipe` because `SendInternalRequest` is private to the class. I limit it to one port reset and one repeat, since a loop could keep resetting a broken unit while the caller waits.

Callers will notice two things. `ResetPipe` can return TRUE where it used to return FALSE, and a call on a disabled port blocks for the duration of the port reset as well. The file works at PASSIVE_LEVEL, so blocking there is allowed. The comment at the top of the file also has to change, because this operation may now send several requests in sequence.

A test should pin down the sequence of requests as well as the result. With a connected but disabled port, I expect pipe reset, port status, port reset, pipe reset, and then TRUE when the second attempt works. With an enabled port and a stale handle, I expect FALSE and no port reset, and the same with a disconnected port. A pipe reset that succeeds at once should send no port request at all. One more case should make the port reset fail and check that the pipe is not tried again.

@@ -1,4 +1,5 @@
-// Single synchronous requests to the bus driver, PASSIVE_LEVEL.
+// Single synchronous requests to the bus driver, PASSIVE_LEVEL. ResetPipe alone may send several in
+// sequence, when the port has to be brought back before the pipe.
 #include <usbdlib.h>
 #include <usbioctl.h>
 
@@ -7,6 +8,25 @@
 namespace {
 
 constexpr UCHAR kVendorValueRequest = 0x02;
+constexpr USHORT kPipeRequestBytes = sizeof(struct _URB_PIPE_REQUEST);
+
+// A port the hub has disabled still reports its unit as connected, but carries no transfer until
+// the port is reset. An empty port is not disabled in this sense: no reset brings a unit back.
+constexpr BOOLEAN IsPortDisabled(ULONG portStatus) {
+  return (portStatus & (USBD_PORT_ENABLED | USBD_PORT_CONNECTED)) == USBD_PORT_CONNECTED;
+}
+
+// Resets the pipe and clears its endpoint's stall; TRUE only if both the IRP and the URB report
+// success. `urb` has kPipeRequestBytes bytes and is filled from zero, so that a second attempt can
+// use it again.
+BOOLEAN SubmitPipeReset(CUsbDevice* device, PURB urb, USBD_PIPE_HANDLE pipeHandle) {
+  RtlZeroMemory(urb, kPipeRequestBytes);
+  urb->UrbHeader.Length = kPipeRequestBytes;
+  urb->UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+  urb->UrbPipeRequest.PipeHandle = pipeHandle;
+  const NTSTATUS status = device->SubmitUrbSync(urb);
+  return NT_SUCCESS(status) && urb->UrbHeader.Status == USBD_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,22 +65,30 @@
   ULONG portStatus = 0;
   const NTSTATUS status = SendInternalRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus, nullptr);
   // A failed request counts as disconnected, as does a successful one without the connected bit.
+  // The enabled bit is not considered: a unit on a disabled port is still there.
   return NT_SUCCESS(status) && (portStatus & USBD_PORT_CONNECTED) != 0;
 }
 
 BOOLEAN CUsbDevice::ResetPipe(CPipeRecord* record) {
-  constexpr USHORT kBytes = sizeof(struct _URB_PIPE_REQUEST);
-  auto* urb = static_cast<PURB>(ExAllocatePool2(POOL_FLAG_NON_PAGED, kBytes, kUsbPoolTag));
+  auto* urb = static_cast<PURB>(ExAllocatePool2(POOL_FLAG_NON_PAGED, kPipeRequestBytes, kUsbPoolTag));
   if (urb == nullptr) {
     return FALSE;
   }
-  urb->UrbHeader.Length = kBytes;
-  urb->UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-  urb->UrbPipeRequest.PipeHandle = record->PipeHandle;
-  const NTSTATUS status = SubmitUrbSync(urb);
-  // The reset succeeds only if both the IRP and the URB report success. Once allocated, the URB is
-  // freed on every path.
-  const BOOLEAN reset = NT_SUCCESS(status) && urb->UrbHeader.Status == USBD_STATUS_SUCCESS;
+  BOOLEAN reset = SubmitPipeReset(this, urb, record->PipeHandle);
+  if (!reset) {
+    // A port reset disturbs every pipe of the unit, so it is made only for a port that is connected
+    // but disabled. The bus driver then restores the configuration and the alternate settings, and
+    // the pipe handle stays valid for one more attempt.
+    ULONG portStatus = 0;
+    NTSTATUS status = SendInternalRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus, nullptr);
+    if (NT_SUCCESS(status) && IsPortDisabled(portStatus)) {
+      status = SendInternalRequest(IOCTL_INTERNAL_USB_RESET_PORT, nullptr, nullptr);
+      if (NT_SUCCESS(status)) {
+        reset = SubmitPipeReset(this, urb, record->PipeHandle);
+      }
+    }
+  }
+  // Once allocated, the URB is freed on every path.
   ExFreePoolWithTag(urb, kUsbPoolTag);
   return reset;
 }
